The board forwarding tests check the measured transfer function only by its reply size, and only with a board running. Its values are never read, so a reply of the right length but with wrong words, swapped channels or stale gains would pass. The tests should read the measurement back and check that the band centres of both channels show the programmed gains. This should hold in-process, through a board, and in-process after a board has gone away and the gains have changed. Users rely on this measurement to see what the equalizer does.

The with-board test programs right band 5 to `kTwo`, reads the gains back in full, and then asks for `VX_FUNC_READ_TRANSFER` and compares the answer with 256. That number is only the size of the reply block. No `VX_GetIntArray` call follows before `VX_Close`, so the 64 words of the measurement never enter the test. The in-process test stops after `ReadGains` and does not ask for a measurement at all.

This matters because the measurement is a different kind of reply from the gains. `VX_FUNC_READ_GAINS` returns the words that were programmed, while the DSP computes the transfer function from a filter designed for those gains. With a board, the measurement is also the longer of the two replies that cross the socket. As things stand, if the board answered 256 and then delivered 64 zero words, the test would pass. It would also pass if the two channels arrived in the wrong order.

The DSP's header gives the layout I need: the magnitude at multiples of 375 Hz, 32 points for the right channel and then 32 for the left. Bands are 750 Hz wide, so the centre of band k is point 2k - 1, which is index 2(k - 1) in a channel. For band 5 that is 3375 Hz, at index 8 on the right and index 40 on the left. With right band 5 at `kTwo` and everything else at unity, I expect about 2.0 at index 8 and about 1.0 at index 40. An all-zero reply then fails at each band centre, and swapped channels fail at both of those indices.

I check the centres and leave out the even points, which fall on band edges. There the response is in transition between two gains, and its exact value belongs to the filter design rather than to forwarding. At a centre the design gives the band its own gain, so the expected value follows directly from what the test programs. I use `EXPECT_NEAR` with 1e-3 instead of comparing bit patterns, because these numbers come out of an FFT and a windowed design. That tolerance still separates 1, 2 and 4 without any doubt.

Another option is to record the in-process measurement and require the board's to equal it. I prefer fixed expectations: two equal but wrong measurements would satisfy a comparison, and exact equality of computed floats is a stronger promise than this test needs. The data file path that `initialize` passes does not exist, so the stimulus should be the unit impulse, which has energy at every point and leaves no centre poorly measured.

Reading goes into a fixture helper, `ReadTransfer`, that follows `ReadGains`: it checks the size, fills a buffer with 0xDEADBEEF and asks for two words more than the reply holds. Those last two must come back as 0, which pins the padding for this longer block as well. The words are bit patterns of single-precision values, so I copy them into floats with `std::memcpy`, and `<cstring>` is already included for `std::strncpy`. The size check that the with-board test makes today therefore stays, now inside the helper.

The third situation needs a case of its own. With a board running, the test programs `kTwo` and measures 2.0 at index 8. It then stops the board, programs `kFour` and measures again. The version text must say in-process, and index 8 must now read about 4.0. A library that kept an old measurement, or that lost the new gains when it fell back, would still show 2.0 or 1.0 there.

All three tests share one expectation function that takes the measurement and the gain of right band 5. It walks the 16 bands and checks both channels, with a `SCOPED_TRACE` naming the band, so a failure says where the response is wrong. The library and the board need no change, since this is behaviour they should already have.

@@ -45,6 +45,19 @@
     return words;
   }
 
+  // The measured transfer function: |H| at 32 points 375 Hz apart, right
+  // channel then left.
+  static std::vector<float> ReadTransfer() {
+    EXPECT_EQ(VX_DSPFuncRx(VX_FUNC_READ_TRANSFER), 256);
+    std::vector<uint32_t> words(66, 0xDEADBEEFu);
+    VX_GetIntArray(reinterpret_cast<int32_t*>(words.data()), 66);
+    EXPECT_EQ(words[64], 0u);
+    EXPECT_EQ(words[65], 0u);
+    std::vector<float> magnitudes(64);
+    std::memcpy(magnitudes.data(), words.data(), magnitudes.size() * sizeof(float));
+    return magnitudes;
+  }
+
   TempFolder folder_;
   std::string socket_path_ = (folder_.path() / "zirovivizur" / "dsp.socket").string();
 };
@@ -55,6 +68,17 @@
   return words;
 }
 
+// Every band centre of `transfer` shows its band's gain: `gain` for right
+// band 5, 1.0 for the others. The points between them are band edges.
+void ExpectRightBand5Measures(const std::vector<float>& transfer, float gain) {
+  for (std::size_t band = 1; band <= 16; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const std::size_t centre = 2 * (band - 1);
+    EXPECT_NEAR(transfer[centre], band == 5 ? gain : 1.0f, 1e-3);
+    EXPECT_NEAR(transfer[32 + centre], 1.0f, 1e-3);
+  }
+}
+
 std::vector<uint32_t> Padded(std::vector<uint32_t> words) {
   words.resize(34, 0);
   return words;
@@ -65,6 +89,7 @@
   EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (in-process)");
   program(GainsWithRightBand5(kTwo));
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kTwo)));
+  ExpectRightBand5Measures(ReadTransfer(), 2.0f);
 }
 
 TEST_F(BoardForwardingTest, WithABoardEveryOperationGoesToIt) {
@@ -76,7 +101,7 @@
   program(GainsWithRightBand5(kTwo));
   EXPECT_EQ(board.saved().gains[4], kTwo);
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kTwo)));
-  EXPECT_EQ(VX_DSPFuncRx(VX_FUNC_READ_TRANSFER), 256);
+  ExpectRightBand5Measures(ReadTransfer(), 2.0f);
   VX_Close();
   EXPECT_FALSE(board.saved().session_open);
   EXPECT_EQ(board.saved().gains[4], kTwo);  // the board keeps its gains
@@ -99,6 +124,21 @@
   program(GainsWithRightBand5(kUnity));
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kUnity)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The measurement follows the gains from the board into the process: what is
+// programmed after the board went away is what is measured.
+TEST_F(BoardForwardingTest, TheTransferFunctionFollowsTheGainsWhenTheBoardGoesAway) {
+  RunningBoard board(socket_path_);
+  initialize();
+  program(GainsWithRightBand5(kTwo));
+  EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (board service)");
+  ExpectRightBand5Measures(ReadTransfer(), 2.0f);
+  board.stop();
+
+  program(GainsWithRightBand5(kFour));
+  EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (in-process)");
+  ExpectRightBand5Measures(ReadTransfer(), 4.0f);
 }
 
 // The board reads the data file this process reads, whatever its own
